The face spa preview gives the position of the bride's body, face, eyebrow, eyelash and front water pieces twice: once for the bride in the tub and once for the applicator's snapshot of her face. Moving one of them in only one list would silently misalign the snapshot. Each shared position should be stated once, with both drawing the same sprites in the same order as today.

spaBride and spaFaceSnapshot each build their own sprite list from literals. The snapshot is meant to cover the bride exactly where no stamp has erased it, so its sprites have to sit at the same coordinates as hers. All ten images in the snapshot also occur in the bride with open eyes, with the same numbers, but nothing in the code ties the two lists together. If someone corrects SVLips.png from 369, 622 in spaBride alone, the snapshot keeps the old place and the preview shows a shifted mouth that the game does not have.

The two functions cannot simply share one list, because their drawing order differs. The bride draws SVcharacter.png, then FSWater2.png and FSWaterTub2.png, and only then the face. The snapshot draws the two water pieces last, after the eyelash. Filtering the result of spaBride would therefore also need reordering, and it would have to drop the tub, the wet hair and the pack. What both functions do have in common is the run from SVEyeWhite.png to SVHair1.png, which is contiguous and in the same order in each. I keep that run as one vector, kSpaFace, and give the body, the two water pieces, the eyebrow and the eyelash a constant each. Each function then states only its own order.

The eye sprite benefits as well. Today spaBride tests b.eyesClosed three times, for the file name, for x and for y, so the closed and open variants are interleaved. With a named eyelash sprite, one conditional can choose between two whole sprites. With eyesClosed true, both versions push SVEyeblink.png at 366, 714; with it false, both push SVEyelash.png at 364, 711. A default SpaBride gives thirteen sprites before and after: three behind the body, the body, two water pieces, five face sprites, the eyebrow and the eyelash. The snapshot still gives ten, starting with SVcharacter.png and ending with FSWaterTub2.png.

The snapshot writes its clip rectangle into every sprite, so I have to be sure that this cannot leak into the shared data. The constants are const and the vector holds copies of them, so the loop changes only the local list, and a bride built afterwards still has sprites without a clip. The constants contain strings and are therefore probably initialised at start-up rather than at compile time. They stand above both functions in the same file, and the scenes are built from a registered function, so they should be ready before anything reads them.

The append helper has to move above spaBride, because both functions now use it; its body does not change. A test should pin down the file names, coordinates and order of both lists, with eyesClosed set and unset, with a nonzero wetHair and with a pack. It should also check that every snapshot sprite carries the given clip while the bride's sprites carry none. Comparing the composed face spa previews before and after would cover the same ground except for the wet hair, which none of them shows, and they should be identical.

@@ -21,18 +21,30 @@
     std::string pack = {}; // face pack shown under the canvas; empty while hidden
 };
 
+// The sprites that the bride and the applicator's snapshot of her share; the snapshot must lie
+// exactly over her, but draws them in another order.
+const Sprite kSpaBody{"SVcharacter.png", 375, 447};
+const Sprite kSpaFrontWater{"FSWater2.png", 373, 313};
+const Sprite kSpaFrontTub{"FSWaterTub2.png", 382, 255};
+const std::vector<Sprite> kSpaFace = {
+    {"SVEyeWhite.png", 364, 704}, {"SVEyebvalls.png", 363, 704}, {"SVFace.png", 368, 722},
+    {"SVLips.png", 369, 622},     {"SVHair1.png", 365, 774},
+};
+const Sprite kSpaEyebrow{"SVEyebrow.png", 365, 737};
+const Sprite kSpaEyelash{"SVEyelash.png", 364, 711};
+
+void append(std::vector<Sprite>& to, const std::vector<Sprite>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 std::vector<Sprite> spaBride(const SpaBride& b)
 {
     std::vector<Sprite> s = {
         {"FSWaterTub1.png", 385, 303}, {"FSWater1.png", 370, 329}, {"SVHair0.png", 363, 562},
-        {"SVcharacter.png", 375, 447}, {"FSWater2.png", 373, 313}, {"FSWaterTub2.png", 382, 255},
-        {"SVEyeWhite.png", 364, 704},  {"SVEyebvalls.png", 363, 704}, {"SVFace.png", 368, 722},
-        {"SVLips.png", 369, 622},      {"SVHair1.png", 365, 774},
+        kSpaBody, kSpaFrontWater, kSpaFrontTub,
     };
+    append(s, kSpaFace);
     if (b.wetHair > 0) s.push_back({.file = "SVHair2.png", .x = 346, .y = 704, .opacity = b.wetHair});
-    s.push_back({"SVEyebrow.png", 365, 737});
-    s.push_back({b.eyesClosed ? "SVEyeblink.png" : "SVEyelash.png", b.eyesClosed ? 366.0 : 364.0,
-                 b.eyesClosed ? 714.0 : 711.0});
+    s.push_back(kSpaEyebrow);
+    s.push_back(b.eyesClosed ? Sprite{"SVEyeblink.png", 366, 714} : kSpaEyelash);
     if (!b.pack.empty()) s.push_back({b.pack, 357, 630});
     return s;
 }
@@ -40,12 +52,9 @@
 // The applicator's snapshot of the face, as the canvas holds it where no stamp has erased it yet.
 std::vector<Sprite> spaFaceSnapshot(ClipRect unpainted)
 {
-    std::vector<Sprite> s = {
-        {"SVcharacter.png", 375, 447}, {"SVEyeWhite.png", 364, 704}, {"SVEyebvalls.png", 363, 704},
-        {"SVFace.png", 368, 722},      {"SVLips.png", 369, 622},     {"SVHair1.png", 365, 774},
-        {"SVEyebrow.png", 365, 737},   {"SVEyelash.png", 364, 711},  {"FSWater2.png", 373, 313},
-        {"FSWaterTub2.png", 382, 255},
-    };
+    std::vector<Sprite> s = {kSpaBody};
+    append(s, kSpaFace);
+    append(s, {kSpaEyebrow, kSpaEyelash, kSpaFrontWater, kSpaFrontTub});
     for (Sprite& sprite : s) sprite.clip = unpainted;
     return s;
 }
@@ -55,8 +64,6 @@
     {261, 576}, {229, 572}, {429, 587}, {239, 646}, {460, 587}, {466, 632}, {273, 604}, {494, 588},
     {226, 603}, {401, 831}, {428, 796}, {455, 763}, {474, 737}, {262, 625},
 }};
-
-void append(std::vector<Sprite>& to, const std::vector<Sprite>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 constexpr double kUsed = 150 / 255.0;  // a tool already used, dimmed on the panel
 
